A presence check copes badly when an address turns out to be useless or the situation changes while it runs. An announced address that cannot be read is probed again and again, and each time it postpones the contact's ordinary check. Unreadable kept addresses use up the few places a check has. Forgetting a contact leaves its check dialling the remaining addresses. An announced address that is withdrawn during its check can still be marked as failed. Checks should pass over addresses that cannot be dialled, stop when the contact is forgotten, and ignore withdrawn announcements, so that presence stays reliable.

A probe is a chain: `Probe` takes the first address, places a short-lived `Call`, and on failure `finish` calls `Probe` again with the remaining addresses until the list is empty and `ProbeDone` is told that nobody answered. That works when every address can be read and nothing changes in the meantime. The trouble lies in the failure paths, which treat some failures as if nothing had happened and keep going in situations where they should stop.

The first case is an announced address that does not parse. `SetAnnounced` only asks whether the key belongs to a contact, so the bad text can go into a probe. `Probe` sets `nextCheck`, finds no `where`, removes the entry and calls itself with the shorter list. Nothing is written to `failed` on that path, because only `finish` records failures and no call was ever placed. The entry therefore looks untried at the next opportunity, which is probably the five-second tick.

The cost is more than a wasted pass. Every run through `Probe` moves `nextCheck` to now plus `checkEveryMs` plus a spread. Take an announcement of `host:99999`, whose port is above 65535, with `checkEveryMs` at its default of 180000. If it is probed at time 0, `nextCheck` becomes at least 180000; probed again at 5000, it becomes at least 185000. As `nextCheck` probably is what holds back the ordinary check in `Tick`, a contact with one such announcement may never have its kept addresses tried. With the new condition in `SetAnnounced` the entry is never collected, so it cannot move `nextCheck` at all.

I considered recording the unreadable address in `failed` instead. That would slow the repetition to one probe per `checkEveryMs`, but each of those probes would still postpone the ordinary check, and the text does not become readable by waiting. Leaving it out before a probe starts is simpler and removes the cause.

The second case is about kept addresses. `CheckNow` and `Tick` both pass `addresses.mid(0, kAddressesTried)`, and `kAddressesTried` is 4. The cut happens before anything is parsed, so an unreadable entry takes one of the four places. If the first four entries are unreadable and the fifth is good, the present code skips all four and calls `ProbeDone` with an empty address, and the good one is not dialled. Selecting the first four that can be dialled gives a list with the fifth entry in it, and that one is tried. A contact whose entries are all readable gets the same list as today, in the same order.

I also have to decide what counts as dialable. `ParseAddress` uses the given default when the text names no port, and `defaultPort` is 0 unless the program sets it. A bare host name can therefore probably come back with port 0, which no call can use. The helper `Dialable` rejects that along with text that does not parse. With a positive `defaultPort` a bare host name stays usable, so the result depends on the current setting and is worked out whenever it is needed, not stored.

`Met` has the same weakness in a smaller form. For a caller it takes the port from `known->addresses.first()` and falls back to `defaultPort` if that one entry does not parse. With an unreadable first entry, a second entry on port 7000 and `defaultPort` at 0, `port` is 0 today, although the contact's earlier port is known. Using the first kept address that can be dialled gives 7000. When the first entry is fine, the port is the same as before, and when none is usable, `defaultPort` still applies.

The third case is a contact that is forgotten during a probe. `Forget` removes the entry from `state_`, but the probe's `Call` lives on as a child of this object. When it fails, `finish` calls `Probe`, whose `state_[key]` creates the entry again with `checking` set, and the next address is dialled for someone the user has just removed. If the contact is met anew in that time, the old chain would also be writing to the new contact's `State`.

`State` has no field for the running call, and adding one would mean changing the class declaration. It is not needed, because the calls are already children of this object. Giving each one the string from `PeerOf` as its object name lets `Forget` find it with `findChildren`. The connections to this object have to be cut before the call is deleted, since a `Call` that goes away may raise `Dropped`, and `finish` would then start the next address. Deleting it directly is reasonable there because the probe's signals only lead to `finish`, which itself keeps using `deleteLater` because it runs inside one of them. The timeout goes with the call, as its context is the call.

A contact can also leave the key store without `Forget`, since the store drops the oldest unverified one when there are too many. For that reason `Probe` itself asks for the contact before it touches `state_`. If the contact is gone, it hands over to `ProbeDone`, which already handles a contact that no longer exists. An address that is being tried at that moment finishes, but no further one is dialled.

The fourth case is a withdrawn announcement. `finish` writes a nearby failure to `failed` whenever the state still exists, even if the address has left `announced_` while the call was running. If it is announced again shortly afterwards, the fresh failure probably holds it back for `checkEveryMs`, although a new announcement is meant to be tried at once. Recording the failure only while `announced_` still contains the pair of key and address avoids this. An address that is withdrawn and announced again before its call fails still gets the mark, which is right because it is announced and did not answer.

The same test belongs in the selection of the next address. A nearby probe can hold several addresses, and a later one may be withdrawn while an earlier one waits for its timeout. I replace the recursion over unreadable entries with a loop that takes addresses until one can be dialled, and for a nearby probe it passes over those no longer announced. If none is left, the probe ends through `ProbeDone` with an empty address, exactly as an exhausted list does now. The ordinary check does not look at announcements, so its kept addresses are unaffected.

What callers see stays compatible. `SetAnnounced`, `CheckNow` and `Forget` keep their signatures, and the program's calls to them need no change. The noticeable differences are that a forgotten contact's check ends at once, and that an unreadable announcement no longer starts a check. The comment at the top of the file says that a probe ends in `ProbeDone`, which is no longer true after `Forget`, so it has to mention that exception.

Tests should pin each case separately. One gives a contact a silent address followed by a working one, forgets it during the first attempt, and expects that `Checking` is false and that nothing reaches the second. Another announces `host:99999` for a contact and expects that no check begins, while its kept address is still found. A third keeps four unreadable addresses ahead of a good one and expects `CheckNow` to find the contact. A last one withdraws an address during its check, lets the check fail, announces it again and expects a new attempt without waiting for `checkEveryMs`.

@@ -4,7 +4,9 @@
  * the zero-interval timer changed_, and its one run of Refresh rebuilds the list. Refresh emits
  * Changed, asks waiting calls to reconnect, or emits DeliveryWanted. Every five seconds Tick
  * probes absent contacts. A probe tries addresses one at a time, each through a short-lived Call,
- * and ends in ProbeDone, which records what answered in the per-key State.
+ * and ends in ProbeDone, which records what answered in the per-key State. Addresses that cannot
+ * be dialled are passed over, and so are announced ones that were withdrawn meanwhile. Forget
+ * ends a running probe of its contact at once, without ProbeDone.
  */
 #include "People.h"
 
@@ -20,11 +22,38 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
+// Where a kept or announced address leads. Nothing when no call can be placed to it: the text is
+// no address, or it names no port and there is no default one.
+std::optional<platform::Address> Dialable(const QString& address, int defaultPort) {
+    auto where = platform::ParseAddress(address, defaultPort);
+    if (where && where->port <= 0) {
+        where.reset();
+    }
+    return where;
+}
+
+// The first `most` addresses that can be dialled, in the order given. The others are passed over
+// and do not count towards `most`.
+QStringList FirstDialable(const QStringList& addresses, int defaultPort, int most) {
+    QStringList out;
+    for (const QString& address : addresses) {
+        if (out.size() >= most) {
+            break;
+        }
+        if (Dialable(address, defaultPort)) {
+            out << address;
+        }
+    }
+    return out;
+}
+
 QString PeerOf(const QByteArray& key) {
-    // Forget and WaitingFor both name a contact's kept lines by this string.
+    // Forget and WaitingFor both name a contact's kept lines by this string. The call of a probe
+    // carries it as its object name, so that Forget finds it.
     return QStringLiteral("key:") + QString::fromLatin1(key.toHex());
 }
 
@@ -95,9 +124,12 @@
     } else {
         // A caller comes from a port of its own: it is taken to listen where it did before.
         const Contact* known = Keys().ContactOf(key);
-        const auto last = known != nullptr && !known->addresses.isEmpty()
-                              ? platform::ParseAddress(known->addresses.first(), defaultPort)
-                              : std::nullopt;
+        // A kept address that cannot be dialled says nothing about the port: the next one does.
+        const QStringList before = known != nullptr
+                                       ? FirstDialable(known->addresses, defaultPort, 1)
+                                       : QStringList();
+        const auto last =
+            before.isEmpty() ? std::nullopt : Dialable(before.first(), defaultPort);
         const int port = last ? last->port : defaultPort;
         // Not where this copy itself listens: a check would only reach itself.
         const QHostAddress remote(call->RemoteAddress());
@@ -241,7 +273,9 @@
         });
     }
     for (const Announced& a : announced_) {
-        if (Keys().ContactOf(a.key) == nullptr) {
+        // An address that cannot be dialled starts no probe. It would never answer, and each
+        // probe puts off the check of the contact's kept addresses.
+        if (Keys().ContactOf(a.key) == nullptr || !Dialable(a.address, defaultPort)) {
             continue;
         }
         const State& state = state_[a.key];
@@ -275,7 +309,7 @@
     if (c == nullptr || state_[key].checking) {
         return;
     }
-    Probe(key, c->addresses.mid(0, kAddressesTried), Presence::Checked);
+    Probe(key, FirstDialable(c->addresses, defaultPort, kAddressesTried), Presence::Checked);
 }
 
 void People::Tick() {
@@ -291,7 +325,8 @@
             (!watching_ && WaitingFor(c.key) == 0)) {
             continue;
         }
-        Probe(c.key, c.addresses.mid(0, kAddressesTried), Presence::Checked);
+        Probe(c.key, FirstDialable(c.addresses, defaultPort, kAddressesTried),
+              Presence::Checked);
     }
     // A check's "here" runs out with time: the list changes only when someone's presence did.
     for (const Contact& c : Keys().Contacts()) {
@@ -304,30 +339,39 @@
 }
 
 void People::Probe(const QByteArray& key, QStringList addresses, Presence why) {
+    // The key store may drop a contact while one of its addresses is tried. The others are not
+    // dialled then, and no state is made for it again.
+    if (Keys().ContactOf(key) == nullptr) {
+        ProbeDone(key, {}, why);
+        return;
+    }
     State& state = state_[key];
     state.checking = true;
     // Each attempt, including the next address after a failure, pushes nextCheck to now plus
     // checkEveryMs plus a spread. With the default generator the spread is in [0, checkJitterMs).
     state.nextCheck = Now() + checkEveryMs + Spread();
-    const auto where =
-        addresses.isEmpty() ? std::nullopt : platform::ParseAddress(addresses.first(), defaultPort);
+    QString address;
+    std::optional<platform::Address> where;
+    while (!where && !addresses.isEmpty()) {
+        address = addresses.takeFirst();
+        // An announced address may have been withdrawn while an earlier one was tried. It is
+        // passed over, like one that cannot be dialled.
+        if (why != Presence::Nearby || announced_.contains(Announced{key, address})) {
+            where = Dialable(address, defaultPort);
+        }
+    }
     if (!where) {
-        // An address that does not parse is skipped, and the next one is tried.
-        if (!addresses.isEmpty()) {
-            addresses.removeFirst();
-            Probe(key, addresses, why);
-            return;
-        }
         // Once the list is exhausted, ProbeDone is called with an empty address, meaning nobody
         // answered.
         ProbeDone(key, {}, why);
         return;
     }
-    const QString address = addresses.takeFirst();
     CallLimits limits = board_.CallLimitsNow();
     // The probe's call gets no keeper, so it keeps no lines.
     limits.keeper = nullptr;
     QPointer<Call> call = new Call(limits, this);
+    // Forget looks for the call by this name.
+    call->setObjectName(PeerOf(key));
     // Several signals and the timeout can each call finish. The shared flag lets only the first
     // one act.
     auto done = std::make_shared<bool>(false);
@@ -342,9 +386,11 @@
             ProbeDone(key, address, why);
             return;
         }
-        // Only nearby failures are recorded. contains() avoids creating state again for a contact
-        // forgotten meanwhile.
-        if (why == Presence::Nearby && state_.contains(key)) {
+        // Only nearby failures are recorded, and only while the address is still announced: one
+        // withdrawn meanwhile is not held back when it is announced again. state_.contains()
+        // avoids creating state again for a contact that is gone.
+        if (why == Presence::Nearby && state_.contains(key) &&
+            announced_.contains(Announced{key, address})) {
             state_[key].failed.insert(address, Now());
         }
         Probe(key, addresses, why);
@@ -395,6 +441,15 @@
         // Saving an empty list under the peer's name drops the lines kept for it.
         keeper->Save(PeerOf(key), {});
     }
+    // A probe under way ends here: its other addresses are not dialled, and it cannot write to
+    // the state of a contact that is met anew with the same key.
+    const QList<Call*> probing = findChildren<Call*>(PeerOf(key), Qt::FindDirectChildrenOnly);
+    for (Call* call : probing) {
+        // Disconnected first: a call that goes may still raise Dropped, and the probe would take
+        // that as a failure and try the next address.
+        call->disconnect(this);
+        delete call;
+    }
     state_.remove(key);
     changed_.start();
 }
